An uncut block or cylinder primitive gets no direct reading today, although its sizes and placement are stated exactly in its facts. Such a product should be read straight from those facts as a member or a surface, with the member axis through the middle of its section. That way its dimensions come from the file itself. Cones, pyramids and spheres should keep giving no direct reading.

`ReadDirect` tests the form of the solid with a series of `std::get_if` calls. After `SweptCurve` it falls through to `return std::nullopt`, and a `Primitive` ends there whatever its `form` is. The caller in `idealise.cpp` stores that result in `found.best`, so it starts with nothing for a block and probably has to recover the shape from the boundary. That is wasteful, because `Primitive` already holds a position and three sizes that describe a block or a cylinder completely.

Both shapes are prisms along z, so I express them as an `Extrusion` and hand that to `ReadExtrusion`. The alternative for a block is to fill a `SpaceBox` and call `ReadBox` directly. However, `ReadBox` deliberately returns none when the member along the third axis is best, so I would need a second path for that case, and the cylinder would need a third. `ReadExtrusion` already takes `toLocal`, and `MakeStraight` reports scale and mirroring, so an equivalent extrusion should get the same treatment as one from the file. The new `ExtrusionOf` therefore only translates facts: `kRectangle` with `kB` and `kH` for a block, and `kCircle` with `kD` for a cylinder.

The placement of the block needs care. A rectangle profile is centred on its origin, while a block has a corner at the origin of `position`. I could shift the profile through `ProfileFacts::position`, but then the profile origin would stay at the corner, and a member's reference line would probably run along an edge of the block. Moving the origin of the extrusion's position to the middle of the base avoids that. For sizes 0.3, 0.4 and 3.0 at an identity position, the present code returns none. The new code builds a 0.3 by 0.4 rectangle with depth 3.0, whose position has its origin at (0.15, 0.2, 0).

A cylinder stores radius, radius and height, so sizes 0.2, 0.2 and 3.0 become a circle with a diameter of 0.4 and a depth of 3.0. I take its base to lie at z = 0 of `position`. The facts only say that it is about the z axis, so this still has to be checked against the code that evaluates primitives. Cones and pyramids narrow along z and a sphere has no constant section, so `ExtrusionOf` returns none for them and `ReadDirect` still reaches its final return. Solids with boolean cuts probably leave the function before this branch. I pass `single.hasBoolean` on anyway, so that the call stays truthful.

A test should pin down a slender block whose axis passes through the middle of its base, and a flat block that comes out as a surface. It should also cover a scaled or mirrored transform, since the shift to the middle happens in the coordinates of the primitive. A slender cylinder should give a circle with twice the stored radius, and a cone should still give no reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "kelifc/building/build/idealise_box.h"
 #include "kelifc/building/build/idealise_curved.h"
@@ -141,6 +142,35 @@
   return reading;
 }
 
+// A block or a cylinder as the extrusion of its base along z. None for the other primitives, whose
+// section changes along z.
+std::optional<Extrusion> ExtrusionOf(const Primitive& primitive) {
+  const auto [x, y, height] = primitive.sizes;
+  ProfileFacts base;
+  const auto set = [&base](ProfileParameter parameter, double value) {
+    base.parameters[static_cast<std::size_t>(parameter)] = value;
+  };
+  Extrusion result;
+  result.position = primitive.position;
+  result.depth = height;
+  if (primitive.form == Primitive::Form::kBlock) {
+    base.shape = ProfileShape::kRectangle;
+    set(ProfileParameter::kB, x);
+    set(ProfileParameter::kH, y);
+    // A block has a corner at its origin, a rectangle its centre. Moving the position, not the
+    // profile, keeps the axis of a member in the middle of the block.
+    result.position.origin = primitive.position(Point3(x / 2, y / 2, 0.0));
+  } else if (primitive.form == Primitive::Form::kCylinder) {
+    base.shape = ProfileShape::kCircle;
+    // The first size of a round primitive is its radius.
+    set(ProfileParameter::kD, 2 * x);
+  } else {
+    return std::nullopt;
+  }
+  result.profile = std::make_shared<const ProfileFacts>(std::move(base));
+  return result;
+}
+
 std::optional<Reading> ReadExtrusion(Subject& subject, const Extrusion& extrusion,
                                      const Transform3& toLocal, bool isCut) {
   const std::optional<StraightExtrusion> straight = MakeStraight(extrusion, toLocal);
@@ -205,6 +235,10 @@
   if (const auto* curve = std::get_if<SweptCurve>(&form)) {
     return ReadSweptCurve(subject, *curve, toLocal);
   }
+  if (const auto* primitive = std::get_if<Primitive>(&form)) {
+    const std::optional<Extrusion> swept = ExtrusionOf(*primitive);
+    if (swept) return ReadExtrusion(subject, *swept, toLocal, single.hasBoolean);
+  }
   return std::nullopt;
 }
 
